The transform tests read results back only from a direct child, so a mistake that appears two levels down would go unnoticed. Please extend them to deeper trees: world position, rotation and scale through two ancestors, setting world placement at that depth, and reparenting a branch under a turned and scaled parent. They should also cover a cycle through a grandchild, traversal order when a sibling has a child of its own, negative sibling indices, versions, and the active state below a moved object. Drawing and caching rely on this. No existing check may be loosened.

The header comment of this test file describes its method: the scene tests change a parent or the tree and read the result back from a child. That is a fair description, and it is also the weakness. A direct child has exactly one ancestor, so code that consults only the immediate parent gives the same answer there as code that follows the whole chain. Real trees are deeper than that: the program places attachments under item models, which themselves sit under slot transforms.

The case just before the reparenting test shows the limit. It expects `child.LocalPosition()` to be (2,0,0), which takes a single conversion through one parent. If `SetPosition` ignored a grandparent, that expectation would still hold. I want expectations whose numbers come out differently when a level is skipped.

So I use a three-level tree of `root`, `arm` and `hand`. The root sits at (10,0,0), turned 90 about Z and scaled by 2. The arm sits at (1,0,0) inside it, also turned 90 and scaled by 3, and the hand has the local position (1,0,0). In the arm's space the hand becomes (3,0,0), then (0,3,0), then (1,3,0) in the root's space. The root makes that (2,6,0), then (-6,2,0), then (4,2,0) in the world.

That one input separates the two behaviours. An implementation that stopped after the arm would answer (1,3,0), while the new expectation demands (4,2,0). The turn has to be 180 and the scale 6 on each axis. These values are also easy to check by hand, and I put the intermediate points in the comments, because a bare expected vector is hard to trust when it fails.

The way back needs the same treatment. When the hand is sent to (10,8,0), the root reduces the point to (4,0,0), the arm's offset leaves (3,0,0), and undoing the arm's turn and scale gives (0,-1,0). World rotation can be set directly as well: asking for 210 under ancestors that already turn by 180 should leave 30 as the local angle.

Two turns about the same axis commute, so none of those angles would reveal a product taken in the wrong order. I therefore finish that test with the root turned about X and the arm about Z. The arm's own turn takes (1,0,0) to (0,1,0), and the root's then takes it to (0,0,1). In the opposite order the X turn leaves (1,0,0) alone and the result is (0,1,0), so the expectation fixes the order.

I check this last case by rotating a vector and do not read Euler angles there. Angles are reported from 0 up to 360, so a component meant to be 0 could come back just below 360 after a tiny negative rounding error. For the angles that I do read, all turns are about Z and the expected Z value is far from that boundary. The X and Y parts of such quaternions stay at zero throughout the products.

Reparenting is the next gap. I want a parent that is turned as well as scaled, because a missing or misplaced inverse turn shows only when the parent is turned. With `a` at (5,5,0), turned 90 and scaled by 2, and `b` at (5,9,0) turned 120, keeping the world placement must give `b` the local position (2,0,0), a local angle of 30 and a local scale of 0.5. Leaving `a` again with the world placement kept must bring back (5,9,0), 120 and 1.

I also put `c` below `b` and remember its world position before the move. It has to stay where it was through both changes, since the contract of `SetParent` is that world position, rotation and scale are kept. That catches a world position below the moved object that is composed without `a`, which reading `b` alone would miss. While `b` is under `a`, the same tree lets me ask for `a` to go under `c`. The direct cycle is already refused, and a longer one must be refused too, or the parent chain would never end.

In the sibling test, the scene walk expects Root, Z, X, Y. With no grandchildren in the tree, a breadth-first walk would produce the same names, so the expectation says nothing about branches. I hang W below Z and use `GetComponentsInChildren`, whose contract is depth first in sibling order. I choose it over another `ForEachObject` check because that contract is stated outright, while I would only be inferring how the scene walk treats depth.

The same place can cover the lower clamp. From Z, X, Y, passing -1 for `y` must give index 0 and the order Y, Z, X. With W present, the recorder tags must then read Y, Z, W, X, whereas a breadth-first walk would give Y, Z, X, W. One list therefore pins both the new sibling order and the descent into a branch.

The version test ends when the child is detached. I attach the child again and add a leaf at (1,0,0) below it, then turn the top object, which stands at x 3. The leaf's version has to differ and its position has to be (3,1,0), although neither the leaf nor its direct parent was touched. Moving the top object under another one at (0,4,0) must change the version again and give (3,5,0). I assert only that versions differ, since the size of the step is an implementation detail.

In the last test, an object moved under an inactive parent reports `ActiveInHierarchy` as false and logs one `OnDisable`. I create a leaf below that object before the move, without a recorder, so the existing event list stays exactly as it is. The leaf must become inactive along with its parent. Moving the object back to the scene root then has to reactivate both and log exactly one `OnEnable`, which covers the return path.

I considered a helper that builds trees, but the present tests create their objects in plain lines, and three such lines keep each hierarchy readable at the point of use. The header comment does need to change, because results are now also read from further down. Everything the new cases call is already public in the engine headers or the fixture, and the tolerance stays as it is: the coordinates stay small, so rounding should remain well below it.

@@ -1,8 +1,9 @@
 /*
  * Checks quaternion and matrix maths, then how a tree of Transforms turns local placement into
  * world placement. The first two tests need no scene; the others create objects in the fixture's
- * scene, change a parent or the tree, and read the result back from a child. Later expectations in
- * a test build on placements set earlier in it.
+ * scene, change a parent or the tree, and read the result back from a child or from an object two
+ * levels down, where a mistake that one parent hides becomes visible. Later expectations in a test
+ * build on placements set earlier in it.
  */
 #include <cmath>
 
@@ -64,6 +65,37 @@
     // (2,0,0) unscaled.
     child.SetPosition({10, 4, 0});
     ExpectNear(child.LocalPosition(), {2, 0, 0});
+}
+
+TEST_F(TransformTest, WorldPlacementComposesThroughTwoAncestors) {
+    Transform& root = GameObject::Create("Root")->GetTransform();
+    Transform& arm = GameObject::Create("Arm", &root)->GetTransform();
+    Transform& hand = GameObject::Create("Hand", &arm)->GetTransform();
+    root.SetLocalPosition({10, 0, 0});
+    root.SetLocalEulerAngles({0, 0, 90});
+    root.SetLocalScale({2, 2, 2});
+    arm.SetLocalPosition({1, 0, 0});
+    arm.SetLocalEulerAngles({0, 0, 90});
+    arm.SetLocalScale({3, 3, 3});
+    hand.SetLocalPosition({1, 0, 0});
+    // The arm makes (1,0,0) into (3,0,0), (0,3,0), then (1,3,0); the root makes that (2,6,0),
+    // (-6,2,0), then (4,2,0).
+    ExpectNear(hand.Position(), {4, 2, 0});
+    ExpectNear(hand.EulerAngles(), {0, 0, 180});
+    ExpectNear(hand.LossyScale(), {6, 6, 6});
+    ExpectNear(hand.TransformPoint({0, 1, 0}), {4, -4, 0});
+    ExpectNear(hand.InverseTransformPoint({4, -4, 0}), {0, 1, 0});
+    // Back through the root (10,8,0) is (4,0,0); from the arm's origin that is (3,0,0), which is
+    // (0,-3,0) unturned and (0,-1,0) unscaled.
+    hand.SetPosition({10, 8, 0});
+    ExpectNear(hand.LocalPosition(), {0, -1, 0});
+    // The ancestors already turn by 180, which leaves 30 for the hand itself.
+    hand.SetEulerAngles({0, 0, 210});
+    ExpectNear(hand.LocalEulerAngles(), {0, 0, 30});
+    // Turns about different axes show the order: the arm's Z 90 gives (0,1,0), then the root's X 90
+    // gives (0,0,1).
+    root.SetLocalEulerAngles({90, 0, 0});
+    ExpectNear(arm.Rotation() * Vector3(1, 0, 0), {0, 0, 1});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPlacementOnlyWhenAsked) {
@@ -87,6 +119,33 @@
     EXPECT_EQ(a.Parent(), nullptr);
 }
 
+TEST_F(TransformTest, SetParentUnderATurnedParentKeepsTheBranchInPlace) {
+    Transform& a = GameObject::Create("A")->GetTransform();
+    Transform& b = GameObject::Create("B")->GetTransform();
+    Transform& c = GameObject::Create("C", &b)->GetTransform();
+    a.SetLocalPosition({5, 5, 0});
+    a.SetLocalEulerAngles({0, 0, 90});
+    a.SetLocalScale({2, 2, 2});
+    b.SetLocalPosition({5, 9, 0});
+    b.SetLocalEulerAngles({0, 0, 120});
+    c.SetLocalPosition({2, 0, 0});
+    const Vector3 before = c.Position();
+    // B is (0,4,0) from A's origin, (4,0,0) unturned and (2,0,0) unscaled.
+    b.SetParent(&a, true);
+    ExpectNear(b.LocalPosition(), {2, 0, 0});
+    ExpectNear(b.LocalEulerAngles(), {0, 0, 30});
+    ExpectNear(b.LocalScale(), {0.5f, 0.5f, 0.5f});
+    ExpectNear(c.Position(), before);
+    a.SetParent(&c); // a cycle by way of B is refused too
+    EXPECT_EQ(a.Parent(), nullptr);
+    // Leaving A writes the world placement back into the local one.
+    b.SetParent(nullptr, true);
+    ExpectNear(b.LocalPosition(), {5, 9, 0});
+    ExpectNear(b.LocalEulerAngles(), {0, 0, 120});
+    ExpectNear(b.LocalScale(), {1, 1, 1});
+    ExpectNear(c.Position(), before);
+}
+
 TEST_F(TransformTest, SiblingOrderIsSceneOrder) {
     Transform& root = GameObject::Create("Root")->GetTransform();
     Transform& x = GameObject::Create("X", &root)->GetTransform();
@@ -102,6 +161,17 @@
     std::vector<std::string> names;
     scene.ForEachObject([&](GameObject& go) { names.push_back(go.Name()); });
     EXPECT_EQ(names, (std::vector<std::string>{"Root", "Z", "X", "Y"}));
+    // An index below zero is clamped to 0, which gives Y, Z, X. W hangs below Z, so a depth-first
+    // walk takes it before X.
+    y.SetSiblingIndex(-1);
+    EXPECT_EQ(y.GetSiblingIndex(), 0);
+    Transform& w = GameObject::Create("W", &z)->GetTransform();
+    for (Transform* t : {&x, &y, &z, &w})
+        Record(&t->GetGameObject(), t->GetGameObject().Name());
+    std::vector<std::string> tags;
+    for (coretest::Recorder* r : root.GetGameObject().GetComponentsInChildren<coretest::Recorder>())
+        tags.push_back(r->tag);
+    EXPECT_EQ(tags, (std::vector<std::string>{"Y", "Z", "W", "X"}));
 }
 
 TEST_F(TransformTest, VersionMovesWithEveryChangeUpTheChain) {
@@ -123,6 +193,21 @@
     // to move.
     child.SetParent(nullptr, false);
     EXPECT_NE(child.Version(), v2);
+    // Two levels down: only the top object turns, yet the leaf moves from (4,0,0) to (3,1,0).
+    child.SetParent(&parent, false);
+    Transform& leaf = GameObject::Create("Leaf", &child)->GetTransform();
+    leaf.SetLocalPosition({1, 0, 0});
+    const unsigned v3 = leaf.Version();
+    parent.SetLocalEulerAngles({0, 0, 90});
+    EXPECT_NE(leaf.Version(), v3);
+    ExpectNear(leaf.Position(), {3, 1, 0});
+    // Hanging the top object under another one counts as a change for the leaf as well.
+    const unsigned v4 = leaf.Version();
+    Transform& outer = GameObject::Create("Outer")->GetTransform();
+    outer.SetLocalPosition({0, 4, 0});
+    parent.SetParent(&outer, false);
+    EXPECT_NE(leaf.Version(), v4);
+    ExpectNear(leaf.Position(), {3, 5, 0});
 }
 
 TEST_F(TransformTest, ReparentingUnderAnInactiveParentDisables) {
@@ -130,12 +215,19 @@
     off->SetActive(false);
     GameObject* go = GameObject::Create("Go");
     Record(go, "g");
+    GameObject* leaf = GameObject::Create("Leaf", &go->GetTransform());
     // Drops the events logged so far, leaving the later Take with what reparenting alone causes.
     Take();
     go->GetTransform().SetParent(&off->GetTransform());
     EXPECT_FALSE(go->ActiveInHierarchy());
     EXPECT_TRUE(go->ActiveSelf());
     EXPECT_EQ(Take(), (coretest::Events{"g:OnDisable"}));
+    EXPECT_FALSE(leaf->ActiveInHierarchy());
+    // Back at the scene root nothing above is inactive, so the whole branch wakes again.
+    go->GetTransform().SetParent(nullptr);
+    EXPECT_TRUE(go->ActiveInHierarchy());
+    EXPECT_TRUE(leaf->ActiveInHierarchy());
+    EXPECT_EQ(Take(), (coretest::Events{"g:OnEnable"}));
 }
 
 } // namespace
